When a listener of PausedChanged, TimerFrozenChanged or BoosterChanged sets that same flag to another value, the listeners after it hear the two changes in reverse order. Their last notice then contradicts the flag, so a menu or timer display that trusts the notice can stay wrong. Listeners should hear changes to one of these flags in the order they were made. The flag itself should still read the new value at once, although a setter called from such a listener may return before its notice goes out. BeginLevel should still raise nothing, and should discard notices still waiting.

The three setters SetPaused, SetTimerFrozen and SetActiveBooster share one shape. Each returns when the value is already set, and otherwise stores it and calls Raise on the matching event. That works as long as no listener touches the same flag. When one does, the setter runs a second, complete raise inside the first, and the first raise then continues with the listeners it has not reached yet. Those listeners therefore get the newer value before the older one.

A concrete case uses PausedChanged with two listeners, A subscribed before B, where A answers true by calling SetPaused(false). Starting unpaused, SetPaused(true) stores true and raises true. A hears true and calls SetPaused(false), which stores false and raises false to both A and B. Control then returns to the outer raise, which calls B with true. B has heard false and then true, while isPaused is false.

The equality test at the top of the setters does not help here. It stops a listener that repeats the current value, as the comment in SetPaused says, but a listener that sets a different value passes it. Event does not help either: its handling of reentrancy covers subscribing and unsubscribing during a raise, not the order of nested raises. The booster flag has the same problem, for example when a listener refuses a mode by setting BoosterMode::None while the first notice is still on its way to the others.

The result matters because the notice carries the value, and a listener may well use that argument instead of reading the flag. EventTrace, for one, subscribes to PausedChanged and BoosterChanged with handlers that take the value. With the order reversed, a trace records a history that never happened, and a display is left showing the older state until the next change.

I want the stored value and the notice to part ways only in timing. The flag is still stored immediately, so anything that asks IsPaused right after SetPaused gets the new answer, inside a raise or outside one. The notice, however, goes into a queue that belongs to that flag. The outermost call to the setter empties the queue one notice at a time, and a nested call only adds to it and returns.

In the example, SetPaused(true) stores true, queues true, takes it out and raises it. A calls SetPaused(false), which stores false, queues false and returns because a raise is under way. B then hears true. When that raise ends, the loop finds false in the queue and raises it to A and B. Both listeners have heard true and then false, and the final notice agrees with the flag.

The logic is the same for all three flags, so I put it in one nested template, AnnouncedFlag, which holds the value, its event, its waiting notices and a marker that a raise is running. Writing the queue three times in the setters would invite them to drift apart. It also puts a flag next to the event that announces it, so nothing can store the one and forget the other. isLevelOver and hasTimeLimit have no such event of their own, so they stay in the plain Flags struct.

A simpler variant would keep no queue and loop until the last announced value equals the current one. I decide against it because it swallows changes: if one listener sets false and a later one sets true again during the same raise, neither change would be announced. Today each stored change produces a raise, and something that counts or records notices probably expects that. The queue keeps one raise per stored change and only alters when it happens.

Changing Event itself so that every nested raise waits is the other obvious route, but it reaches too far. Other events have their own users, and some of them pass a reference that is valid only during the raise, as SnakeLeft does. The queue therefore belongs to each flag separately. A listener of PausedChanged that arms or disarms a booster still causes BoosterChanged to be raised at once, provided no BoosterChanged raise is already under way, so the ordering between different events stays as it is.

There is a price, and callers of the setters should know it. A setter called from a listener of that same flag's event can return before anyone has heard the change. If that listener then unsubscribes itself, it does not hear its own change, whereas today the nested raise reaches it first. Conversely, a listener subscribed later in the same handler does hear the waiting notice. Also, a listener may hear true while the flag already reads false, because a second change is queued behind the first. The header comment has to say this, so I describe the flag as holding the newest state.

BeginLevel needs care, because assigning a fresh Flags no longer reaches the three announced flags. Each one gets a Reset that restores the default value and clears its waiting notices without raising anything. If the queue were kept, a pause change from the old level could be announced after BeginLevel has returned, which breaks its promise to raise nothing. A raise already under way still finishes with its current value, as it does now. If a listener calls BeginLevel and then SetPaused(true), that new change is queued and raised in its turn.

The loop must tolerate the queue changing under it. It copies the front notice and pops it before raising, so a listener that queues more or resets the flag cannot invalidate what the loop is holding. The marker is cleared by a small guard's destructor rather than by a plain assignment after the loop. Otherwise an exception from a listener would leave the marker set, and every later change to that flag would be stored but never announced.

Two listeners that keep contradicting each other remain a mistake in the listeners. Today they recurse until the stack runs out, and with the queue they would loop without end instead. I add no limit, because any limit would have to discard a notice and leave someone with the wrong last value. BoosterMode::None has the value 0, so value-initialising the flag gives the same default as today, and false is the default for both bool flags.

A test should subscribe A and B as above, call SetPaused(true) and expect B to have recorded true and then false, with IsPaused false afterwards. The same test for SetActiveBooster can arm Hammer and have A set None. A third case should check that IsPaused reads false directly after the nested call, before B hears anything. A fourth should call SetPaused(false) and then BeginLevel inside the raise, and expect B to hear only true. Finally, a plain SetPaused(true) outside any raise should still reach every listener before it returns.

@@ -2,26 +2,71 @@
  * Keeps the level's flags, its events and one tap interceptor in a Hub owned by the running
  * engine, and gives static access to them. The flag setters ignore a value that is already set;
  * otherwise they store it first and raise the event second, so a listener that reads the flag sees
- * the new state. Completion and failure share the flag isLevelOver, which BeginLevel must clear
+ * the newest state. A change that a listener makes to the same flag during that raise is stored at
+ * once but raised afterwards, so the listeners hear the changes in the order they were made.
+ * Completion and failure share the flag isLevelOver, which BeginLevel must clear
  * before another level can end.
  */
 #include "GameEvents.h"
 
+#include <deque>
+
 #include "core/Engine.h"
 
 namespace wr {
 
 struct GameEvents::Hub : IService {
+    /// A flag together with the event that announces it. A change made while the event is being
+    /// raised waits until every listener has heard the notice under way.
+    template <class T>
+    class AnnouncedFlag {
+    public:
+        T Get() const { return value; }
+        Event<T>& Changed() { return changed; }
+
+        void Set(T next) {
+            // This also ends the matter when a listener sets the same value again during the raise.
+            if (value == next)
+                return;
+            value = next;
+            pending.push_back(next);
+            // The call that started the raise is still in the loop below and takes this one too.
+            if (raising)
+                return;
+            raising = true;
+            RaisingMark mark{raising};
+            while (!pending.empty()) {
+                // Taken out first: a listener may add to the queue or empty it.
+                T due = pending.front();
+                pending.pop_front();
+                changed.Raise(due);
+            }
+        }
+        /// Back to the default without a raise; notices still waiting are dropped.
+        void Reset() {
+            value = T{};
+            pending.clear();
+        }
+
+    private:
+        /// Clears the mark even when a listener throws; the flag would stay silent otherwise.
+        struct RaisingMark {
+            bool& raising;
+            ~RaisingMark() { raising = false; }
+        };
+        T value{};
+        Event<T> changed;
+        std::deque<T> pending;
+        bool raising = false;
+    };
+    // The flags that no event of their own announces.
     struct Flags {
         bool isLevelOver = false;
         bool hasTimeLimit = false;
-        bool isTimerFrozen = false;
-        BoosterMode activeBooster = BoosterMode::None;
-        bool isPaused = false;
     };
     Flags flags;
     Event<int, bool> timerChanged;
-    Event<bool> timerFrozenChanged;
+    AnnouncedFlag<bool> timerFrozen;
     Event<float> freezeRequested;
     Event<int> levelCompleted;
     Event<FailReason> levelFailed;
@@ -29,8 +74,8 @@
     Event<SceneObject&> snakeLeft;
     Event<> boardCleared;
     Event<> blockMoved;
-    Event<BoosterMode> boosterChanged;
-    Event<bool> pausedChanged;
+    AnnouncedFlag<BoosterMode> activeBooster;
+    AnnouncedFlag<bool> paused;
     Event<std::string_view> panelShown;
     TapInterceptor tapInterceptor;
     int tapInterceptorToken = 0;
@@ -47,20 +92,20 @@
     return Current().flags.hasTimeLimit;
 }
 bool GameEvents::IsTimerFrozen() {
-    return Current().flags.isTimerFrozen;
+    return Current().timerFrozen.Get();
 }
 BoosterMode GameEvents::ActiveBooster() {
-    return Current().flags.activeBooster;
+    return Current().activeBooster.Get();
 }
 bool GameEvents::IsPaused() {
-    return Current().flags.isPaused;
+    return Current().paused.Get();
 }
 
 Event<int, bool>& GameEvents::TimerChanged() {
     return Current().timerChanged;
 }
 Event<bool>& GameEvents::TimerFrozenChanged() {
-    return Current().timerFrozenChanged;
+    return Current().timerFrozen.Changed();
 }
 Event<float>& GameEvents::FreezeRequested() {
     return Current().freezeRequested;
@@ -84,10 +129,10 @@
     return Current().blockMoved;
 }
 Event<BoosterMode>& GameEvents::BoosterChanged() {
-    return Current().boosterChanged;
+    return Current().activeBooster.Changed();
 }
 Event<bool>& GameEvents::PausedChanged() {
-    return Current().pausedChanged;
+    return Current().paused.Changed();
 }
 Event<std::string_view>& GameEvents::PanelShown() {
     return Current().panelShown;
@@ -95,35 +140,26 @@
 
 void GameEvents::BeginLevel(bool hasTimeLimit) {
     Hub& hub = Current();
-    // Puts every flag back to its default, so a pause, freeze or booster does not carry over.
-    // Subscriptions and the tap interceptor stay as they are.
+    // Puts every flag back to its default, so a pause, freeze or booster does not carry over, and
+    // neither does a notice of one that still waits for its raise. Subscriptions and the tap
+    // interceptor stay as they are.
     hub.flags = {};
+    hub.timerFrozen.Reset();
+    hub.activeBooster.Reset();
+    hub.paused.Reset();
     hub.flags.hasTimeLimit = hasTimeLimit;
 }
 
 void GameEvents::SetPaused(bool paused) {
-    Hub& hub = Current();
-    // This also stops the recursion when a listener sets the same value again during the raise.
-    if (hub.flags.isPaused == paused)
-        return;
-    hub.flags.isPaused = paused;
-    hub.pausedChanged.Raise(paused);
+    Current().paused.Set(paused);
 }
 
 void GameEvents::SetTimerFrozen(bool frozen) {
-    Hub& hub = Current();
-    if (hub.flags.isTimerFrozen == frozen)
-        return;
-    hub.flags.isTimerFrozen = frozen;
-    hub.timerFrozenChanged.Raise(frozen);
+    Current().timerFrozen.Set(frozen);
 }
 
 void GameEvents::SetActiveBooster(BoosterMode mode) {
-    Hub& hub = Current();
-    if (hub.flags.activeBooster == mode)
-        return;
-    hub.flags.activeBooster = mode;
-    hub.boosterChanged.Raise(mode);
+    Current().activeBooster.Set(mode);
 }
 
 void GameEvents::RaiseLevelCompleted(int stars) {
